`velmar-standin` exits with status 0 on SIGINT or SIGTERM even when the program under test strayed from the `--script` file, so a whole-program test cannot tell from it that replies went unused or that a request found none. Add a `--strict` option, documented in the usage text and valid only together with `--script`. At the end it should report on stderr the number of unused replies and each request left without one, then exit with status 3. Unscripted requests for the list of models don't count, and with `--demo` only unused replies matter. Runs without `--strict` keep their behaviour.

The end of `main` is the weak spot. It waits in `sigwait`, calls `server.stop()` and returns 0, whatever happened in between. A script is a list of replies answered in order, so it also describes the conversation that a test expects. The process that holds the script never says whether that conversation took place.

Two deviations matter. The client can send fewer requests than the script foresees, which leaves replies in the queue. It can also send a request that no queued reply fits. According to the support header, such a request gets a 503 by default, with a body that names the problem. Only the client sees that body, and a client that tolerates a failed request can hide the deviation from the test entirely.

Take a script with two entries, each `{"text": ["hi"]}`, and a client that sends one turn and quits. Today the program returns 0 on SIGTERM and its closing lines print nothing. With `--strict`, `server.pending()` gives 1 and `script.size()` gives 2, so stderr gets `velmar-standin: 1 of 2 scripted replies unused` and the exit status is 3.

Now take a script whose single reply is marked `"for": "turn"`, and a client that sends a title request to `/v1/chat/completions` and then the turn. The turn uses up the reply and the title request finds none. Today the status is still 0. With the option, stderr names `title request POST /v1/chat/completions` as having no scripted reply, and the status is again 3, although nothing is left in the queue. That is why checking the queue alone is not enough.

A test could approximate this by reading the `--log` file and counting requests. That log holds requests only, so the test would have to repeat the matching between requests and replies, including the entries restricted to titles, turns or models. The server already does that matching. It exposes the number of leftovers through `pending()`, and it hands a request that nothing fits to whatever `setFallback` installed. Using these two hooks keeps the whole feature in this program, with no change to the server's interface.

The check has to be opt-in. Existing callers may well queue spare replies or stop the service early, and a new nonzero status would break them. Without `--strict`, the fallback stays what it is today and the last statement still returns 0. I choose status 3 because 1 is already returned when the server fails to start and 2 is what `usage` returns, so a test can tell a deviation from a bad start.

In strict mode without `--demo`, I install a fallback that records the request and answers with a 503. The status code stays the one that the header gives for the default, so the client sees the same kind of failure with and without the option. Only the body differs, since it now carries the description that later appears on stderr. A client that retries after a 503 is recorded once per attempt, which is accurate, because each attempt is a request that the script does not cover.

Requests for the list of models need separate treatment. The header says that a program asks for the list by itself at start, and that such a request is answered with the built-in ids when no reply is queued for it. Counting it as a deviation would make nearly every strict run fail. The fallback therefore passes it to `standin::demoReply`, which names the same built-in models, and records nothing. This holds whether or not the server consults the fallback for that request. A models reply that the script does contain still counts as unused if nobody asks for it.

`--demo` combines with this naturally. The demo service is there to answer whatever the script does not, so no request is left without a reply and `demoReply` stays the fallback. The leftovers are still checked, because the script goes first in that mode as well. `--strict` without `--script` has nothing to compare against, so I treat it as a usage error rather than let it pass silently. An empty JSON list is still a legitimate script: it says that no turn or title request is expected.

The fallback probably runs on the server's worker threads, so the recorded requests need a mutex. I keep them in a small class held by a `shared_ptr` that the lambda captures, the same ownership that the `--log` stream already has. That way the server, which stores the callback, never outlives the object that the callback uses. The fallback calls nothing on the server, so it cannot deadlock even if the server holds its own lock at that moment. The request path comes from the client and may contain invalid UTF-8, which would make a plain `dump()` throw, so the error body is serialised with the `replace` handler.

The order at shutdown matters a little. I read `pending()` before `stop()`, because the header does not promise that the queue survives a stop. The recorded requests are read after `stop()`, so that a request still being handled at that point can be included. A test normally waits for its client to finish before it sends the signal, and then both figures are settled.

Tests should pin down five runs: a script used up exactly gives 0 and no report, a leftover reply gives 3 with the count, and an uncovered request gives 3 with its method and path. An unscripted request for the models leaves the status at 0, and `--strict` without `--script` gives 2. It is also worth repeating the leftover case without the option and expecting 0, since that is the behaviour existing callers depend on. The header comment has to describe the option and the new status, and the usage text has to list the option.

@@ -1,12 +1,17 @@
 // The stand-in service as a program, for demos and whole-program tests.
 //
-//   velmar-standin [--port N] [--script FILE] [--demo] [--log FILE]
+//   velmar-standin [--port N] [--script FILE] [--strict] [--demo] [--log FILE]
 //
 // Prints the port it listens on (127.0.0.1) as one line, then serves until
 // SIGINT or SIGTERM. --script reads a JSON list of replies, answered in
 // order; --demo answers every request with the demo service (a turn asking to
 // list the current folder, then a final answer); with both, the script goes
 // first. --log appends each request as one JSON line.
+//
+// --strict holds the run to its script: when the program ends with scripted
+// replies unused, or after a request that found no reply, it says so on
+// stderr and exits with 3. A request for the list of models needs no scripted
+// reply; with --demo no other request does either.
 
 #include <pthread.h>
 #include <signal.h>
@@ -27,9 +32,48 @@
 
 int usage(const char* why) {
   std::fprintf(stderr, "velmar-standin: %s\n", why);
-  std::fprintf(stderr, "usage: velmar-standin [--port N] [--script FILE] [--demo] [--log FILE]\n");
+  std::fprintf(stderr,
+               "usage: velmar-standin [--port N] [--script FILE] [--strict] [--demo] "
+               "[--log FILE]\n");
   return 2;
 }
+
+// Holds a run to its script (--strict): gathers the requests that no scripted
+// reply fits and judges the run at its end. The server may call answer() from
+// several threads.
+class ScriptCheck {
+ public:
+  // The reply to a request the script does not cover: the built-in list of
+  // models when it asks for that, else a 503, and the request is noted.
+  standin::Reply answer(const standin::Request& req) {
+    if (req.isModels()) return standin::demoReply(req);
+    std::string what = req.isTitle() ? "title request " : "request ";
+    what += req.method + " " + req.path;
+    nlohmann::json body = {{"error", {{"message", "no scripted reply for " + what}}}};
+    {
+      std::lock_guard lock(mu_);
+      misses_.push_back(what);
+    }
+    return standin::whole(503,
+                          body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+
+  // Reports on stderr where the run strayed from the script; returns the exit
+  // status.
+  int verdict(size_t unused, size_t scripted) {
+    std::lock_guard lock(mu_);
+    for (const auto& what : misses_)
+      std::fprintf(stderr, "velmar-standin: no scripted reply for %s\n", what.c_str());
+    if (unused > 0)
+      std::fprintf(stderr, "velmar-standin: %zu of %zu scripted replies unused\n", unused,
+                   scripted);
+    return misses_.empty() && unused == 0 ? 0 : 3;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> misses_;
+};
 
 }  // namespace
 
@@ -37,11 +81,14 @@
   long port = 0;
   std::string scriptPath, logPath;
   bool demo = false;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--demo") {
       demo = true;
+    } else if (a == "--strict") {
+      strict = true;
     } else if (a == "--port") {
       const char* v = value();
       char* end = nullptr;
@@ -60,6 +107,8 @@
       return usage(("unknown argument " + a).c_str());
     }
   }
+
+  if (strict && scriptPath.empty()) return usage("--strict needs --script");
 
   std::vector<standin::Reply> script;
   if (!scriptPath.empty()) {
@@ -90,7 +139,12 @@
     return 1;
   }
   for (auto& r : script) server.push(std::move(r));
-  if (demo) server.setFallback(standin::demoReply);
+  auto check = std::make_shared<ScriptCheck>();
+  if (demo) {
+    server.setFallback(standin::demoReply);
+  } else if (strict) {
+    server.setFallback([check](const standin::Request& req) { return check->answer(req); });
+  }
   if (!logPath.empty()) {
     auto log = std::make_shared<std::ofstream>(logPath, std::ios::app);
     auto mu = std::make_shared<std::mutex>();
@@ -109,6 +163,8 @@
 
   int sig = 0;
   sigwait(&set, &sig);
+  // Counted while the server still runs: its queue need not outlive the stop.
+  const size_t unused = server.pending();
   server.stop();
-  return 0;
+  return strict ? check->verdict(unused, script.size()) : 0;
 }
